On a system whose headers offer open-file-description locks but whose running kernel refuses them as invalid, locking the pilot file is reported as unsupported, so two KESTRELs can save over each other. Locking and unlocking should still work there, as they do on systems built without those locks.

The choice between the fcntl lock and flock is made when the program is built. If F_OFD_SETLK is defined, try_lock makes only the fcntl call, and flock is compiled in only where the macro is missing. The headers say nothing about the kernel that runs the program, though. A Linux kernel older than 3.15, or a compatibility layer without this command, answers EINVAL. EINVAL is not among the four errno values that count as "held by someone else", so unsupported becomes true and no lock is taken, although flock would probably have worked.

I want the same fallback at run time, and only for EINVAL. EAGAIN and EACCES mean that another holder has the lock, and trying flock then could succeed beside a lock that really is held. Other errors, such as EBADF, say something about the descriptor and should stand as they are. The unlock has to follow the same rule, because an fcntl F_UNLCK that fails with EINVAL leaves a flock lock in place until the open file is closed. I therefore put the choice into one helper, change_lock, which both try_lock and system_unlock call, instead of repeating the errno check in two preprocessor branches. It keeps no record of which lock was used: a kernel that refuses the command when locking should refuse it again when unlocking.

Take a free file on a kernel that lacks the command. Today fcntl gives EINVAL, try_lock returns false and unsupported is true. With the helper, flock is tried next and try_lock returns true. If another KESTREL already holds the flock lock, flock fails with EWOULDBLOCK, so unsupported is false and the caller can treat the file as busy. Where fcntl succeeds, flock is never reached. Where flock fails as well, for instance with ENOLCK, the answer is still unsupported.

The comment above the lock code should mention the run-time case too. A test should pin down that a second descriptor opened on the same file cannot take the lock while the first holds it, and can after unlock. That holds with either kind of lock, but an ordinary recent kernel exercises only the fcntl path. The fallback itself needs a run where F_OFD_SETLK is refused, for example under a system call filter that answers EINVAL.

@@ -137,16 +137,21 @@
 
 // Locks that belong to the open file, not to the process: two KESTRELs exclude each
 // other, and closing another descriptor of the same file never drops ours. Where
-// the system has no such fcntl lock, flock gives the same.
-bool try_lock(int fd, bool& unsupported) {
+// the system has no such fcntl lock, flock gives the same. The headers may know the
+// fcntl lock when the running kernel does not: it answers EINVAL, and flock is used.
+int change_lock(int fd, bool take) {
 #if defined(F_OFD_SETLK)
   struct flock whole {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = take ? F_WRLCK : F_UNLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
-#else
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+  if (errno != EINVAL) return -1;
 #endif
+  return ::flock(fd, take ? LOCK_EX | LOCK_NB : LOCK_UN);
+}
+
+bool try_lock(int fd, bool& unsupported) {
+  if (change_lock(fd, true) == 0) return true;
   unsupported = errno != EAGAIN && errno != EACCES && errno != EWOULDBLOCK && errno != EINTR;
   return false;
 }
@@ -163,16 +168,7 @@
   }
 }
 
-void system_unlock(os_file f) {
-#if defined(F_OFD_SETLK)
-  struct flock whole {};
-  whole.l_type = F_UNLCK;
-  whole.l_whence = SEEK_SET;
-  ::fcntl(fd_of(f), F_OFD_SETLK, &whole);
-#else
-  ::flock(fd_of(f), LOCK_UN);
-#endif
-}
+void system_unlock(os_file f) { change_lock(fd_of(f), false); }
 
 os_file system_create_new(os_file dir, const char* prefix, os_file like, std::string& made) {
   struct stat model {};
